A printer whose host name has several addresses can take needlessly long to reach. Addresses are tried in the order the resolver gives them. When its IPv6 addresses come first and do not answer, the IPv4 address waits out a head start for each of them, and an address listed twice is tried twice. An address that is refused also holds up the next one while an earlier address is still unanswered. Such printers should be reached sooner, since a hot folder connects for every file. Addresses supplied through the `lookUp` option must keep their given order.

`LookUpHost` copies the resolver's list into `endpoints` through `AddEndpoints` and returns the status. Nothing at that point looks at what the list contains, so the connect loop walks it exactly as the resolver ordered it. That is harmless for a host with one address, but it matters as soon as a name stands for several addresses of both families.

The resolver usually sorts by preference, which tends to put all the IPv6 addresses in front of the IPv4 ones or the other way round. If the preferred family has no working path to the printer, its addresses probably fail together, and they fail silently. Each silent address costs `headStartMs`, 300 by default, before the next one is tried. The cost grows with the number of addresses in the dead family.

Take a name that resolves to three silent IPv6 addresses followed by one working IPv4 address. Under the present lines the four are tried at about 0, 300, 600 and 900 ms, so the connection that works starts after 900 ms. If the families take turns, the order becomes the first IPv6 address, the IPv4 address, then the other two IPv6 addresses. The IPv4 attempt then starts at about 300 ms, and the two remaining addresses are probably never tried.

Taking turns keeps the resolver's preference where it counts. The family of the first address still goes first, and each family keeps its own internal order. `FamiliesInTurn` splits the list into `preferred` and `other` and then draws from them alternately. When one list runs out, the rest of the other follows. A host with addresses of a single family ends up with an empty `other` and therefore with the order it had.

Repeats are the second waste in the list. If the resolver names the same address twice, the second attempt uses up a head start and cannot succeed where the first one fails for lack of an answer. It also opens a second connection to the same device, and a printer may accept a single connection at a time. `WithoutRepeats` keeps the first occurrence of each address, and it runs before the families are dealt out so that a repeat cannot take a turn.

I compare addresses by family, length and bytes in `SameEndpoint`. A byte comparison covers the port and the IPv6 scope without a separate case per family. Its weak point would be padding bytes that differ between two otherwise equal addresses. In that case both are kept and tried, which is what happens today, so the comparison can miss a repeat but cannot drop a distinct address.

The third delay is in the connect loop itself. The next address is started when `now >= nextAt` or when `pending` is empty. When a pending connection fails, it is noted and erased, but `nextAt` stays where it was. So a failure brings the next address forward only if nothing else is pending. The contract of `ConnectToPrinter` says that each next address is tried when the one before has failed or has not connected within the head start, and the loop falls short of that.

An example with three addresses and the default head start shows it. The first address is silent, the second is started at 300 ms and refused at 320 ms, and the third one works. Today the first is still in `pending`, so the third waits until `nextAt`, which is 600 ms. With the new lines the refusal sets `nextAt` to the current pass's `now`, and the third address is started on the next pass. That comes shortly after 320 ms, or up to a poll slice of 100 ms later on a system whose `WSAPoll` does not report the failure itself.

The failure must count only when it belongs to the address tried last. Suppose the first address is refused just after the second one was started. Bringing the third forward then would deprive the second of the head start it is entitled to. New sockets are appended to `pending`, and erasing one keeps the order of the others, so the last element is the latest attempt for as long as that attempt is pending. The test `i + 1 == pending.size()`, made before the erase, therefore identifies it without any extra bookkeeping.

With that rule in place, the `pending.empty()` half of the start condition becomes redundant. `pending` can only become empty when its last element is erased, and that element sets `nextAt` to `now`. An address whose `connect` fails immediately never reaches the assignment of a new `nextAt`, so the old value has already passed. Before the first attempt `nextAt` is 0. I prefer a single rule for when an address is due, so I drop the second half and state the rule where `nextAt` is declared.

An alternative would be to shorten the head start. That speeds up the silent case, but it also opens more parallel connections to printers that are merely slow, and the default belongs to the timeouts that callers pass in. Sorting IPv4 to the front would suit many printers and would be wrong on a network where IPv6 is the working path. Alternating needs no guess about which family works.

The `options.lookUp` branch must stay as it is. Its contract is to give the addresses in the order to try them, and tests rely on that to set up a particular sequence. This is why the reordering sits in `LookUpHost` and not in `AddEndpoints` or after both branches of `ConnectToPrinter`. The faster step after a failure does apply to both branches, since it concerns timing and not order. A failed look-up still yields an empty list, and both helpers return an empty list for that.

One secondary effect concerns the failure message when no address connects. `note` replaces `best` only for a strictly higher rank, so among failures of equal rank the first one seen is reported. A different trying order can therefore change which of two equally telling errors the message names. The ranking itself is untouched, so a refusal is still chosen over an unreachable network or silence.

A test should pin down the failure rule through `lookUp`, with a silent address, a refusing one and a listening one, in that order. The head start has to be clearly longer than the time a refusal takes on the test system. The listening address must then be connected well before two head starts have passed. A second case should let the first address fail while the second is still pending, and check that the third still waits. The alternation cannot be reached through `lookUp`, so it needs a host name that resolves to both families, and it still has to be checked whether the test setup can provide one.

@@ -40,6 +40,47 @@
     e.length = static_cast<int>(a->ai_addrlen);
     endpoints.push_back(e);
   }
+}
+
+// Whether both are one address to connect to: family, address, port and scope alike. Two that
+// differ in padding alone count as two, which costs a needless try and loses no address.
+bool SameEndpoint(const TEndpoint& a, const TEndpoint& b) {
+  return a.family == b.family && a.length == b.length &&
+         std::memcmp(&a.address, &b.address, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// The endpoints in their order, each one once: trying an address again would use up a head start
+// and open a second connection to a printer that may take one at a time.
+std::vector<TEndpoint> WithoutRepeats(const std::vector<TEndpoint>& endpoints) {
+  std::vector<TEndpoint> once;
+  once.reserve(endpoints.size());
+  for (const TEndpoint& e : endpoints) {
+    const bool repeated =
+        std::any_of(once.begin(), once.end(), [&e](const TEndpoint& known) { return SameEndpoint(known, e); });
+    if (!repeated) once.push_back(e);
+  }
+  return once;
+}
+
+// The endpoints with the address families taking turns, the first endpoint's family first and each
+// family in its own order: IPv6 a, b, c and IPv4 d become a, d, b, c. A family that does not get
+// through to the printer then holds the other one up for one head start, not for one per address.
+std::vector<TEndpoint> FamiliesInTurn(const std::vector<TEndpoint>& endpoints) {
+  std::vector<TEndpoint> preferred, other;
+  for (const TEndpoint& e : endpoints) {
+    if (e.family == endpoints.front().family)
+      preferred.push_back(e);
+    else
+      other.push_back(e);
+  }
+  std::vector<TEndpoint> order;
+  order.reserve(endpoints.size());
+  const std::size_t turns = std::max<std::size_t>(preferred.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 ADDRINFOW StreamHints(int flags) {
@@ -90,7 +131,8 @@
 }
 
 // Looks the host up, giving up after `ms`; a look-up given up goes on in the background and its
-// result is then dropped. (It calls no socket function: the resolver alone.)
+// result is then dropped. (It calls no socket function: the resolver alone.) The host's addresses
+// are added in the order to try them: each one once, the address families taking turns.
 int LookUpHost(const TPrinterAddress& address, unsigned long ms, const TPrintControl& control,
                std::vector<TEndpoint>& endpoints) {
   if (NumericAddress(address, endpoints)) return 0;
@@ -111,7 +153,9 @@
     control.ThrowIfCancelled();
   }
   const TAddrInfo found(std::exchange(lookup->found, nullptr));
-  AddEndpoints(found.get(), endpoints);
+  std::vector<TEndpoint> resolved;
+  AddEndpoints(found.get(), resolved);
+  for (const TEndpoint& e : FamiliesInTurn(WithoutRepeats(resolved))) endpoints.push_back(e);
   return lookup->status;
 }
 
@@ -156,6 +200,7 @@
   const ULONGLONG end = Now() + t.connectMs;
   std::vector<TEndpoint> endpoints;
   if (options.lookUp) {
+    // Already in the order to try them: taken as given.
     NumericEndpoints(options.lookUp(address), endpoints);
   } else {
     const int looked = LookUpHost(address, t.connectMs, control, endpoints);
@@ -165,6 +210,8 @@
 
   std::vector<TSocket> pending;
   size_t next = 0;
+  // When the next address is due: a head start after the one before it was tried, or at once when
+  // that one has failed. So an address is always due when no connection is pending.
   ULONGLONG nextAt = 0;
   int best = WSAETIMEDOUT;
   auto note = [&](int code) {
@@ -180,7 +227,7 @@
     control.ThrowIfCancelled();
     const ULONGLONG now = Now();
     if (now >= end) break;
-    if (next < endpoints.size() && (now >= nextAt || pending.empty())) {
+    if (next < endpoints.size() && now >= nextAt) {
       const TEndpoint& e = endpoints[next++];
       TSocket s(socket(e.family, SOCK_STREAM, IPPROTO_TCP));
       if (!s) {
@@ -214,6 +261,9 @@
       if (error == 0 && (polled[i].revents & POLLWRNORM)) return won(i);
       if (error != 0 || (polled[i].revents & (POLLERR | POLLHUP | POLLNVAL))) {
         note(error != 0 ? error : WSAECONNREFUSED);
+        // The sockets stand in the order they were tried. When the one tried last has failed, the
+        // next address need not wait out its head start; an earlier one's failure changes nothing.
+        if (i + 1 == pending.size()) nextAt = now;
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
